Two message tests each set ICU's default locale with the same code, ignore the resulting status and leave the locale changed for whatever runs next in the process. Remove the duplication, report a failed change, and have each test restore the previous default.

SerializedTextFollowsTheLocale and FormatsInALanguage both contain the same two statements: a UErrorCode set to U_ZERO_ERROR, then icu::Locale::setDefault with getUS() or getGermany(). Neither looks at status afterwards, so if ICU refused the locale, the test would go on and fail later on some formatted text that does not name the cause. Neither puts the old default back either. The setting belongs to the whole process, so it outlives the test that needs it.

A plain function that sets the locale and checks the status would remove the repetition, but it would leave the leak. I prefer a small scoped class, IcuDefaultLocale, which remembers icu::Locale::getDefault(), sets the requested locale in its constructor and restores the remembered one in its destructor. TestLocale already handles the C library's locale in the same scoped way. It always returns to "C", though, whereas ICU's default depends on the machine, so here the earlier value has to be saved. Since only these two tests need the class, I keep it local to them instead of adding it to the shared support code.

Take the number 1234.5 from FormatsInALanguage and a process whose ICU default is en_US. At present the default is still de_DE when that test ends, so a later test in the same process that formats this number for the default locale gets "1.234,5". With the scoped object the default is en_US again, and the same call gives "1,234.5". Inside the two tests nothing differs, because the object lives until the end of the test body and the requested locales are the same.

The saved locale must be a copy, because getDefault() returns a reference and the default changes right afterwards. As a member with an initializer, it is set before the constructor body runs. Both changes of the default go through one function that expects U_SUCCESS(status), which also accepts ICU's warnings. A later test that silently relied on the leftover locale would now see the machine's default. That is probably not the case anywhere, but the whole test program should be run once to check it.

@@ -22,6 +22,25 @@
     return CCmnIcuMessage(id, arguments.data(), static_cast<int>(arguments.size()),
                           tarnix_eseverity{7}, "some.cpp", 12);
 }
+
+// ICU's default locale until the end of the scope, where it is the one from before again.
+class IcuDefaultLocale
+{
+public:
+    explicit IcuDefaultLocale(const icu::Locale& locale) { set(locale); }
+    ~IcuDefaultLocale() { set(m_Before); }
+    IcuDefaultLocale(IcuDefaultLocale&&) = delete; // and so is copying
+
+private:
+    static void set(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+    const icu::Locale m_Before = icu::Locale::getDefault();
+};
 
 // The id, the severity and the first two arguments.
 std::string contentOf(CCmnIcuMessage& message)
@@ -55,8 +74,7 @@
 
 TEST(Message, SerializedTextFollowsTheLocale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status); // the texts depend on it
+    const IcuDefaultLocale icuDefault(icu::Locale::getUS()); // the texts depend on it
     MadeLocales locales;
     locales.make("comma", "ISO-8859-1", // far faster to make than UTF-8
                  "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\ngrouping -1\n"
@@ -137,8 +155,7 @@
             return CCmnIcuMessage::formatMessage(pattern + L"!");
         }
     };
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGermany(), status);
+    const IcuDefaultLocale icuDefault(icu::Locale::getGermany());
     const Formattable number(1234.5);
     Louder message("id", &number, 1, {}, "", 0);
     const std::pair<std::string, const wchar_t*> cases[] = {
